The filtering pass trusts too much of what the host gives it. Any image depth other than 16 is processed as 8-bit samples, so a 32-bit image comes back as garbage. A filter rectangle with no rows or columns fails without a host result being stored. If the host reports a successful advance but lends no input or output buffer, the pass carries on regardless.

Unsupported depths should be refused with an alert, and a missing buffer should end the pass with an error. Each of these failures should leave a host result. 8-bit and 16-bit images, and hosts that leave the depth at 0, must work as before.

The pass takes three things from the host on trust: the image depth, the filter rectangle and the buffers lent for each strip. I want each of them checked at the point where the pass first depends on it, and I want every one of the resulting failures to leave a result for the host.

The depth is the worst of the three, because nothing fails. SetUpHost computes inBytes as 2 when f->depth is 16 and as 1 for any other value. RowProcsFor then selects the 8-bit conversions whenever bytes is not 2. An image of 32 bits per sample is therefore read and written one byte at a time, and the pass can report success over a ruined picture.

Take a three-plane image 100 pixels wide at depth 32. One host row holds 1200 bytes of samples. Under the present lines inBytes is 1, so the pass treats the row as 300 one-byte samples. It corrects the separate bytes of the first 25 pixels as if they were colours and never reaches the other 75. With the new lines SampleBytes(32) returns 0, and SetUpHost returns kUiErrUnsupported before it makes any request of the host.

I put the mapping from depth to bytes in a small function next to RowProcsFor, since the two have to agree: a depth is supported exactly when there are row conversions for it. Only 8 and 16 qualify by name. Depth 0 needs a decision, because today it is handled as 8-bit. A host that does not fill in the field would be refused if I insisted on 8, so I keep 0 as 8-bit. Depths such as 1 and 32 are turned away.

The depth refusal needs an alert, because the user has chosen a filter that then does nothing. Ui_Alert_ReportError with kUiErrUnsupported gives the standard message for that status, so no new text is needed. The check comes before BeginHostRequest, since an unusable depth is known from the record alone and there is no reason to disturb the host's areas first.

The empty rectangle is already detected, but the handling is incomplete. SetUpHost returns kUiErrArg when the width or height is not positive, and FilterImage passes that status straight up without storing a host result. The header promises that the host result is stored on failure. The start handler may fill one in itself, which I would still have to check, but the pass should keep its own promise either way.

For example, a rectangle with top 10, left 20, bottom 10 and right 60 has width 40 and height 0. Today the areas from row -1 to row -1, columns 20 to 60, are handed to the host first, then kUiErrArg comes back and FilterImage stores nothing. With the new lines the size is tested before GiveRects, so those areas are not handed over. The status is still kUiErrArg, and Host_ResultFromStatus turns it into filterBadParameters. I considered treating an empty rectangle as a pass with nothing to do, but that would change a status that callers get today. I also add no alert there, because the pass raises none now.

The third gap is in FetchRow. After Host_AdvanceState returns kUiOk, the function assumes that the strip is there. A host that reports success but leaves inData or outData null would have the pass compute row addresses from a null pointer. Testing both pointers right after the advance covers the whole strip, since the buffers only change when a new strip is fetched. Testing them for each row would repeat the same question for no gain.

I deliberately leave maskData out of that test. The pass already has a defined behaviour for a missing mask, which is to take the result for every pixel, and refusing such a host would break something that works today. The missing-buffer case uses kUiErrGeneral, the same status that a failed advance gives. It raises the scanline alert itself, because RunRows passes a FetchRow failure up through UI_TRY and only reports failures that come from FeedRow.

For the host result, the end of FilterImage already has the right rule: store the code for the status unless some step has stored one. I move that rule into FailPass and use it for the set-up failure as well. The condition matters in both places. A failing host call inside BeginHostRequest probably stores the host's own code, and a cancel stores userCanceledErr, and neither should be overwritten. The alternative of storing codes inside SetUpHost at each return would spread the same rule over several lines and make it easy to miss the next one.

Moving the GiveRects call within SetUpHost needs some care. It uses only filterRect and the mask flag, and the width, height, byte and stride assignments do not depend on it, so the order can change safely. For a valid image the host is still given the same areas starting at row -1, and the first FetchRow still finds its row below them and asks for a strip.

Tests should pin down four things. Depth 32 returns kUiErrUnsupported, stores errPlugInHostInsufficient and leaves the output untouched. Depth 0 gives the same output as depth 8. An empty rectangle returns kUiErrArg with filterBadParameters stored. A host whose advance succeeds while outData stays null ends in kUiErrGeneral with a stored result. A failing advance during set-up is also worth a case, to show that the host's own code survives.

@@ -155,6 +155,21 @@
     {ProcsOf<Host8, 3>(), ProcsOf<Host8, 4>(), ProcsOf<Host8, 0>()},
     {ProcsOf<Host16, 3>(), ProcsOf<Host16, 4>(), ProcsOf<Host16, 0>()},
 };
+
+// Bytes per sample for the host's image depth in bits; 0 for a depth that has
+// no row conversions above. A host that leaves the depth at 0 is taken to
+// lend 8-bit rows.
+int32_t SampleBytes(int32_t depth) {
+    switch (depth) {
+        case 0:
+        case 8:
+            return 1;
+        case 16:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 RowProcs RowProcsFor(int32_t bytes, int32_t planes) {
     return kRowProcs[bytes == 2 ? 1 : 0][planes == 3 ? 0 : planes == 4 ? 1 : 2];
@@ -189,6 +204,13 @@
 }
 
 // ---- The input side ------------------------------------------------------------------
+
+// True when the host has lent both image buffers of the strip just asked for.
+// The mask is not tested: without its bytes every pixel takes the result.
+bool StripLent() {
+    const FilterRecord* f = gFilterRecord;
+    return f->inData != nullptr && f->outData != nullptr;
+}
 
 void GiveRects(EditState& e, const PassRect& area, bool mask) {
     e.inRect = e.outRect = area;
@@ -218,6 +240,12 @@
                       int(e.outRect.top), int(e.outRect.bottom));
         const int32_t advanced = Host_AdvanceState();
         if (advanced != kUiOk) return advanced;
+        if (!StripLent()) {
+            // The host reports success but there are no rows to work on.
+            Ui_Alert_ReportErrorf(gUiState, kUiErrGeneral, kStrCtxProcessingScanline, nullptr,
+                                  int(y), "");
+            return kUiErrGeneral;
+        }
     }
     Ui_Debug_Logf(gDiagnostics, "y = %d;  yin = %d, yout = %d", int(y), int(row - e.inRect.top),
                   int(row - e.outRect.top));
@@ -248,20 +276,28 @@
 
 // The host's side of the pass: every plane, no sampling, no host masking (the
 // pass blends with the selection itself; a host that also did would apply
-// the correction twice).
+// the correction twice). Refuses a depth the pass cannot convert
+// (kUiErrUnsupported) and an empty filter rectangle (kUiErrArg).
 int32_t SetUpHost(EditState& e, bool mask) {
     const FilterRecord* f = gFilterRecord;
+    const int32_t bytes = SampleBytes(f->depth);
+    if (bytes == 0) {
+        Ui_Debug_Logf(gDiagnostics, "Depth %d not supported", int(f->depth));
+        Ui_Alert_ReportError(gUiState, kUiErrUnsupported, nullptr, nullptr);
+        return kUiErrUnsupported;
+    }
     const int32_t begun = BeginHostRequest(1);
     if (begun != kUiOk) return begun;
     e.filterRect = ToPassRect(GetFilterRect());
+    e.width = e.filterRect.right - e.filterRect.left;
+    e.height = e.filterRect.bottom - e.filterRect.top;
+    e.inBytes = e.outBytes = bytes;
+    e.inStride = e.outStride = f->planes;
+    Ui_Debug_Logf(gDiagnostics, "%d x %d, %d", int(e.width), int(e.height), int(e.inBytes));
+    if (e.width <= 0 || e.height <= 0) return kUiErrArg;
     // No strip yet: the first row lies below these.
     GiveRects(e, PassRect{-1, e.filterRect.left, -1, e.filterRect.right}, mask);
-    e.width = e.filterRect.right - e.filterRect.left;
-    e.height = e.filterRect.bottom - e.filterRect.top;
-    e.inBytes = e.outBytes = f->depth == 16 ? 2 : 1;
-    e.inStride = e.outStride = f->planes;
-    Ui_Debug_Logf(gDiagnostics, "%d x %d, %d", int(e.width), int(e.height), int(e.inBytes));
-    return e.width > 0 && e.height > 0 ? kUiOk : kUiErrArg;
+    return kUiOk;
 }
 
 int32_t OpenStages(PassRun* run, const uint8_t* stream, uint32_t streamSize) {
@@ -294,6 +330,13 @@
     return mask2dOpen(&run->noise, &n);
 }
 
+// Ends the pass with a failure: stores the host result for status unless a
+// step has already stored a more exact one. Returns status.
+int32_t FailPass(int32_t status) {
+    if (!Host_ResultSet()) Host_StoreResult(Host_ResultFromStatus(status));
+    return status;
+}
+
 int32_t RunRows(PassRun* run) {
     const EditState& e = *run->edit;
     for (int32_t y = 0; y < e.height; ++y) {
@@ -332,7 +375,7 @@
     run.edit = edit;
     run.haveMask = gFilterRecord->haveMask != 0;
     int32_t status = SetUpHost(*edit, run.haveMask);
-    if (status != kUiOk) return status;
+    if (status != kUiOk) return FailPass(status);
     if (edit->transform == nullptr) {
         Ui_Alert_ReportError(gUiState, kUiErrArg, "no Tintwork", nullptr);
         Host_StoreResult(memFullErr);
@@ -356,10 +399,7 @@
     Ui_Free(run.packed);
     CloseApplyDriver(run.driver);
     if (run.noise != nullptr) mask2dClose(&run.noise);
-    if (status != kUiOk) {
-        if (!Host_ResultSet()) Host_StoreResult(Host_ResultFromStatus(status));
-        return status;
-    }
+    if (status != kUiOk) return FailPass(status);
     gPrefs->previous = edit->pars;
     GiveRects(*edit, PassRect{0, 0, 0, 0}, true);
     Ui_Debug_Log(gDiagnostics, "... FilterImage done");
